The hall lamp test for level 7 steps the engine with its own copy of the fixture's run-until-time loop, because it has to measure the bulb after every frame. It also dereferences the looked-up lamp without checking it. The stepping rule should live in one place, and the test should check the lamp before using it. The frames run and the swing limits checked must stay the same.

The fixture's `RunUntil` runs frames while `Time::GetTimeExact()` is below the given time, and it gives the caller no chance to act between frames. The hall lamp test needs exactly that chance, since it tracks the lowest and highest offset of the bulb over the whole run. It therefore repeats the same `while` condition with 4.0 as the limit and calls `engine_->RunFrame()` itself. If the stepping rule ever changes, both loops have to change together, and nothing points from one to the other.

I add an overload of `RunUntil` that takes a callable and invokes it once after each frame, and I let the one-argument form forward to it with an empty lambda. The loop then exists once, and existing calls such as `RunUntil(0.2)` compile and behave as before. I make the overload a template rather than taking a `std::function`, because that needs no further include and the callable is only used during the call. A helper that returns the minimum and maximum of a value would also remove the loop, but it would serve one test only, whereas a hook after each frame is useful to any test that watches something move.

The order inside the loop matters. The present test runs a frame first and reads the bulb's position afterwards, so the overload has to call `afterFrame` after `RunFrame`, not before it. When the time has already been reached, no frame runs and the callable is not invoked, just as the present loop body would be skipped. Capturing by reference is safe here, because the lambda does not outlive the `RunUntil` call.

The second awkward spot is the computation of `centreX`, which chains `Find("Level/Hall Lamp")` straight into `GetTransform()`. `Scene::Find` can return `nullptr`. The assertion on the bulb probably covers this in practice, because the bulb's path runs through the lamp, but the reader has to work that out. I look both entities up through one `scene` reference and assert each of them, the lamp first, so a renamed lamp stops the test with a failure that names `lamp` instead of `bulb`.

Suppose `centreX` is 2.0 and the bulb stands at x = 2.5 after some frame. Both the present loop and the lambda compute an offset of 0.5, so `highest` becomes at least 0.5 and `lowest` stays at or below 0. With a cord of 1.6 and 28 degrees, `reach` is about 0.751 in both forms, so the bulb still has to pass about 0.676 on each side. For a time of 4.0, the last frame is still the one that brings the clock to 4.0 or beyond. The existing expectations on `lowest` and `highest` already pin this down: if the callable were never invoked, both values would stay 0 and the checks against 0.9 of `reach` would fail. No separate test of the helper is needed.

@@ -71,7 +71,15 @@
         ASSERT_TRUE(engine_->Boot(buildIndex, error)) << error;
     }
     void RunUntil(double seconds) {
-        while (Time::GetTimeExact() < seconds) engine_->RunFrame();
+        RunUntil(seconds, [] {});
+    }
+    // Same, calling afterFrame() once after each frame, for tests that watch something move.
+    template <class AfterFrame>
+    void RunUntil(double seconds, AfterFrame afterFrame) {
+        while (Time::GetTimeExact() < seconds) {
+            engine_->RunFrame();
+            afterFrame();
+        }
     }
     Vector3 PlayerPosition() {
         Entity* player = engine_->GetActiveScene().FindRoot("Player");
@@ -130,18 +138,19 @@
 TEST_F(LevelPlayTest, TheHallLampOfLevelSevenSwingsBetweenItsMarks) {
     Play(7, "");
     RunUntil(0.2);
-    Entity* bulb = engine_->GetActiveScene().Find("Level/Hall Lamp/Swing/Bulb");
+    const Scene& scene = engine_->GetActiveScene();
+    Entity* lamp = scene.Find("Level/Hall Lamp");
+    ASSERT_NE(lamp, nullptr);
+    Entity* bulb = scene.Find("Level/Hall Lamp/Swing/Bulb");
     ASSERT_NE(bulb, nullptr);
-    const float centreX =
-        engine_->GetActiveScene().Find("Level/Hall Lamp")->GetTransform().GetPosition().x;
+    const float centreX = lamp->GetTransform().GetPosition().x;
     const float reach = 1.6f * std::sin(28 * 0.017453292f);
     float lowest = 0, highest = 0;
-    while (Time::GetTimeExact() < 4.0) {
-        engine_->RunFrame();
+    RunUntil(4.0, [&] {
         const float x = bulb->GetTransform().GetPosition().x - centreX;
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
-    }
+    });
     EXPECT_LT(lowest, -0.9f * reach);
     EXPECT_GT(highest, 0.9f * reach);
     EXPECT_GE(lowest, -reach - 1e-3f);
